The three size boxes and the editable factor list in the main window give assistive technology no accessible name, so a screen reader user who tabs into one cannot tell which size or factor it sets. Each size box should carry a name made of its frame's title and the caption of the option it belongs to, plus the frame's hint as its description where there is one. The factor list should be named by its existing hint, and the HLP button should be described in full as help. Captions, geometry, tab order, tooltips and the initially selected options must stay as they are.

The window has four input fields that show no caption of their own: the boxes Text2, Text1 and Text3 inside the frames, and the list Combo1. A sighted user reads the frame title and the option just above the box, and the position explains the rest. A screen reader works from the accessible name of the focused control, and the present code sets none.

The cause in SizeBox is simple. It creates a QLineEdit, gives it an object name, a geometry, centred alignment and a maximum length of 3, and stops there. An object name such as Text2 is an identifier for the program, not something to read aloud. There is also no QLabel set as the buddy of a box, which is the other way Qt would find a name for it.

Combo1 is slightly better off, because it has the tooltip "倍率". Qt uses a widget's tooltip as a fallback for its accessible description, not for its accessible name. The word that identifies the list therefore already exists, but in the wrong role. Reusing the tooltip as the name avoids writing the same text twice.

For a size box, the right name has two parts. The option caption alone is not enough, because "大きさ指定" appears in both Frame1 and Frame2. The frame title alone does not say that the box belongs to the second option rather than the first. Joining the two with a blank gives three distinct names that use words already on the window, so a user can match what is spoken with what a colleague sees.

I could pass three finished names as string literals, but then each title and option caption would exist twice, and a later change of a caption could leave the spoken name behind. I prefer to hand SizeBox the option it belongs to and let it read frame->title() and option->text(). The name then always follows the captions given at construction.

That makes the box depend on the option, and this is a good reason to rework how the frames are filled. Today the same three calls appear once per frame: an option at 300, an option at 500 and a box. The selection of the second option then happens far away, at the end of BuildForm1. A helper called FillFrame can own the whole sequence: it creates both options, passes the second one to the box and selects it. The varying parts are the object names and the second caption, which is "長さ指定" for Frame3.

FillFrame returns its three pointers as a std::tuple, and BuildForm1 unpacks them with std::tie into the existing fields of Form1Controls. I considered a small struct, but each frame would then need three more assignments, and the mapping from Option3 or Text2 to its field would be harder to check. The struct that the Form1 constructor receives from BuildForm1 keeps the same fields, so that caller does not need to change. The tuple needs its standard header.

The frame tooltip is worth carrying over too. When the mouse rests on a box without a tooltip, Qt passes the tooltip event to the parent, so a sighted user sees the frame's text there. A screen reader asking the box for its description gets nothing today. Copying frame->toolTip() into the accessible description closes that difference without giving the box a tooltip itself. Frame3 is built with a null tooltip, so Text3 gets an empty description, which is the correct result.

Take Text2 as an example. With the present lines its accessibleName() and accessibleDescription() are both empty strings. With the new lines the name is "部品文字 大きさ指定" and the description is "val,ref,name,PinNo,PinName,LineName,WireName". Text3 goes from an empty name to "ピン長さ 長さ指定". Combo1 goes from an empty name to "倍率", and its tooltip remains the same text.

The button Command2 is a smaller case of the same need. Its caption "HLP" does give it a name, but a speech engine will probably spell out the letters, and the button has no tooltip to explain them. I leave the name alone, because people who control the window by voice say what they see on the button. An accessible description of "ヘルプ" adds the meaning without replacing the visible caption.

Moving the selection into FillFrame changes its timing, so I checked what depends on that. The second option is now selected before the next frame exists, instead of after all the controls. The option rules are connected only once BuildForm1 returns, so no handler can observe the difference. Radio buttons exclude each other within their own parent, so selecting one in Frame1 does not affect Frame2. The closing comment about StartMainWindow still holds, but it should now refer to the options that FillFrame selects.

Tab order deserves the same care, since this work is about keyboard and screen reader use. Qt's default tab order follows creation order, and FillFrame creates the first option, the second option and the box in the sequence used now. The frames are also still filled in the order Frame1, Frame2, Frame3. The vertical positions 300 and 500 move into the helper with their values intact, so no geometry changes.

A test can call BuildForm1 on a plain QWidget and compare the accessible names of the three boxes and of Combo1 with the exact strings, as well as the descriptions of Text2, Text3 and Command2. It should also check that option2, option4 and option6 are selected on return, and that each field of the struct points at the widget with the matching object name, because a swapped pair in std::tie would still compile. How each platform's accessibility bridge presents the name of an editable combo box still has to be checked with a real screen reader.

@@ -2,9 +2,10 @@
  * Builds the main window's controls in code. Each control gets its name, its geometry converted
  * from twips to pixels and an optional tooltip through one placing helper, and smaller helpers fix
  * the shared sizes of frames, options, size boxes and buttons. BuildForm1 sizes and flags the
- * window, then fills the three frames with two options and a box each and adds the label, the help
- * button, the editable factor list and the two commands. The returned struct only points at the
- * widgets; Qt's parent of each (the form or its frame) owns it.
+ * window, then fills the three frames alike, with two options and a box each, and adds the label,
+ * the help button, the editable factor list and the two commands. The size boxes and the list show
+ * no caption of their own, so they get an accessible name that screen readers can announce. The
+ * returned struct only points at the widgets; Qt's parent of each (the form or its frame) owns it.
  */
 #include "ui/main_window/form1_layout.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <tuple>
 
 #include "ui/indicator_style.h"
 #include "ui/window_units.h"
@@ -48,14 +51,36 @@
     return Place(option, name, 100, top, 1200, 200);
 }
 
-// A size box: centred text of at most 3 characters.
-QLineEdit* SizeBox(QGroupBox* frame, const char* name) {
+// A size box: centred text of at most 3 characters. `option` is the option that the box belongs to.
+// The box shows no caption, so its accessible name is made of the frame's title and the option's
+// caption: the option's caption alone is the same in more than one frame.
+QLineEdit* SizeBox(QGroupBox* frame, const char* name, const QRadioButton* option) {
     // The box sits below both options, at 700 inside the frame, and ends at 970, within the
     // frame's 1100.
     auto* box = Place(new QLineEdit(frame), name, 400, 700, 600, 270);
     box->setAlignment(Qt::AlignCenter);
     box->setMaxLength(3);
+    box->setAccessibleName(QStringLiteral("%1 %2").arg(frame->title(), option->text()));
+    // Hovering over the box shows the frame's tooltip; screen readers get the same text. It is
+    // empty for a frame without a tooltip.
+    box->setAccessibleDescription(frame->toolTip());
     return box;
+}
+
+// The controls inside one frame: the factor option, the size option and the size box.
+using FrameControls = std::tuple<QRadioButton*, QRadioButton*, QLineEdit*>;
+
+// Fills a frame. The factor option has the same caption in every frame; the size option's caption
+// varies, and the box takes its accessible name from it. The controls are created from top to
+// bottom, which is also their tab order.
+FrameControls FillFrame(QGroupBox* frame, const char* factorName, const char* sizeName,
+                        const char* sizeCaption, const char* boxName) {
+    auto* factorOption = Option(frame, factorName, "指定倍率", 300);
+    auto* sizeOption = Option(frame, sizeName, sizeCaption, 500);
+    auto* box = SizeBox(frame, boxName, sizeOption);
+    // The design selects the second option of each frame, its box enabled.
+    sizeOption->setChecked(true);
+    return {factorOption, sizeOption, box};
 }
 
 // Every button is 300 twips high; only its width varies.
@@ -81,19 +106,16 @@
     Form1Controls c{};
     c.frame1 =
         Frame(form, "Frame1", "部品文字", 100, 100, "val,ref,name,PinNo,PinName,LineName,WireName");
-    c.option3 = Option(c.frame1, "Option3", "指定倍率", 300);
-    c.option4 = Option(c.frame1, "Option4", "大きさ指定", 500);
-    c.text2 = SizeBox(c.frame1, "Text2");
+    std::tie(c.option3, c.option4, c.text2) =
+        FillFrame(c.frame1, "Option3", "Option4", "大きさ指定", "Text2");
 
     c.frame2 = Frame(form, "Frame2", "テキスト", 100, 1300, "［文字］で入力されたテキスト文字");
-    c.option1 = Option(c.frame2, "Option1", "指定倍率", 300);
-    c.option2 = Option(c.frame2, "Option2", "大きさ指定", 500);
-    c.text1 = SizeBox(c.frame2, "Text1");
+    std::tie(c.option1, c.option2, c.text1) =
+        FillFrame(c.frame2, "Option1", "Option2", "大きさ指定", "Text1");
 
     c.frame3 = Frame(form, "Frame3", "ピン長さ", 1600, 100, nullptr);
-    c.option5 = Option(c.frame3, "Option5", "指定倍率", 300);
-    c.option6 = Option(c.frame3, "Option6", "長さ指定", 500);
-    c.text3 = SizeBox(c.frame3, "Text3");
+    std::tie(c.option5, c.option6, c.text3) =
+        FillFrame(c.frame3, "Option5", "Option6", "長さ指定", "Text3");
 
     // Sized to its text when the start-up sets it.
     c.label1 = new QLabel(form);
@@ -102,7 +124,11 @@
     c.label1->move(TwipsToPixels(1995), TwipsToPixels(1305));
 
     c.command2 = Button(form, "Command2", "HLP", 1600, 1650, 550, nullptr);
+    // The caption is an abbreviation and stays the name; the description spells it out.
+    c.command2->setAccessibleDescription(QStringLiteral("ヘルプ"));
     c.combo1 = Place(new QComboBox(form), "Combo1", 2200, 1650, 810, 300, "倍率");
+    // Qt takes a tooltip for the accessible description only, so the name is set as well.
+    c.combo1->setAccessibleName(c.combo1->toolTip());
     c.combo1->setEditable(true);
     c.combo1->setInsertPolicy(QComboBox::NoInsert);
     c.combo1->setCompleter(nullptr);  // no inline completion: the text is what was typed
@@ -114,12 +140,9 @@
     c.command3 = Button(form, "Command3", "危険", 1600, 2050, 550, "危険な編集");
     c.command1 = Button(form, "Command1", "変換", 2200, 2050, 800, "クリップボードデータを");
 
-    // The design selects the second option of each frame, boxes enabled.
-    c.option2->setChecked(true);
-    c.option4->setChecked(true);
-    c.option6->setChecked(true);
-    // The design states do not last: StartMainWindow later selects Option1, Option3 and Option5,
-    // which disables the boxes through the option rules connected once this returns.
+    // The options that FillFrame selects do not last: StartMainWindow later selects Option1,
+    // Option3 and Option5, which disables the boxes through the option rules connected once this
+    // returns.
     return c;
 }
 
